The keyboard tests of the occupational-group selector and of the lists of examples and saved records go through all their tools inside one test. The first fatal check that fails ends that test, so a fault in one tool hides the state of the tools after it, and the saved-record check at the end is not reached. A saved-record list reached by Tab is not tried at all, although the comment promises it. Each tool and each way to a list should pass or fail separately, under a name that says which, with no present check lost.

The group selector test loops over `shared::AnalysisTools` in one `TEST_F` body. The Space test does the same over `shared::AllTools`, with an inner loop over `byTab`. Both bodies use `ASSERT_` checks, and a fatal check in googletest returns from the whole test function. It does not just leave the current round of the loop.

That matters because the rounds are independent questions. Whether Return leaves the selector in `BeforeAfter` says nothing about `PotentialIntervention`. With the present loops, a failed `ASSERT_NE(selector, 0)` in the first analysis means that the other two are never tried. The person who reads the result sees one fault where there may be three, or one where there is really only one, and cannot tell which.

The Space test is worse off, because it asks two questions in sequence. After the rounds over the example lists comes a part that saves an incident and opens it from the saved-record list. That part has nothing to do with the examples, yet any fatal failure in the 4 tools times 2 ways, so 8 rounds, prevents it from running.

There is also a gap in what is tried. The comment above the Space test speaks of a list of examples or saved records that got the focus from its tile or by Tab. The example rounds do cover both ways. The saved-record part only goes from the tile, so half of what the comment says about saved records has no check behind it.

A smaller remedy would be to turn the `ASSERT_` checks into `EXPECT_`. I reject it, because those checks guard the steps that follow. If the focus is not on `state.exampleList`, pressing Space goes to some other control, and the page check after it then reports a second, misleading failure. A round should stop at that point; only the other rounds should go on.

Another way would be to move each round into a helper function, so that a fatal failure returns from the helper alone. This keeps the later rounds running, but they would run in a program left in whatever state the failed round stopped in. They would also still share one test name, so nobody could run a single tool by filter. Value-parameterised tests solve both points, and googletest is already the library in use.

So I derive three small fixtures from `ControlKeys` with `testing::WithParamInterface`: one takes a `Tool`, one a tuple of `Tool` and `bool`, and one a plain `bool`. They inherit `SetUp` with its check of `session.started` and its 20 scripted `No` answers, and `TearDown` as it stands. googletest makes a new fixture object for every case, so every case gets its own `driver::ProgramSession`, which starts the program in a fresh temporary folder.

The case names have to say what failed, because they replace the `SCOPED_TRACE` of the record kind and the "by Tab" text on the page check. A table indexed by record kind gives the tool part, with an unused entry 0 as in the other per-kind tables of the program. A `static_assert` against `shared::KindCount` makes a fifth tool without a name a compile error. The way to the list is named `FromTile` or `ByTab`.

Take a fault in which the selector of `ConcurrentGroups` cannot be found. Under the present lines `selector` stays 0, `ASSERT_NE(selector, 0)` ends the test, and `PotentialIntervention` is not tried. The only hint of the tool is the trace, which is the number 3. Under the new lines the case ending in `/ConcurrentGroups` fails at the same check, while `/BeforeAfter` and `/PotentialIntervention` each give their own result.

Take as a second example an incident example list that does not receive the focus from its tile. At present the very first round stops at `ASSERT_EQ(ui::ui_focused_gadget(), state.exampleList)`, and 7 rounds plus the saved-record part are lost. Afterwards `IncidentFromTile` fails, and `IncidentByTab` fails too because it also starts from the tile. The 6 cases of the other tools and the 2 saved-record cases still report.

Going away with Shift+Tab and coming back with Tab is now needed in two tests, so it becomes one helper, `LeaveAndReturnByTab`. It keeps the two fatal checks of the present inner block. A fatal check inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, Space would be pressed even though the focus never came back.

For the saved-record list by Tab, the expectation is the same as from the tile: the page is Step 1 of the incident and the `kUidHolder` gadget reads "1". The folder is fresh for each case and only one incident is saved in it, so the number holds in both. I expect this new case to pass, since the comment already states the behaviour and the example lists go through the same keys. The saved list is probably the same kind of control, but the first run has to confirm that.

There are costs. Two tests become 3, 8 and 2 cases, so the program is started 13 times for them instead of twice. The move from one tool to the next inside one running program is also no longer exercised here. No check in these tests is about that move; it was a side effect of the loop. I think independent results are worth more, and each case still starts with `OpenNewRecord`, which clicks its way from the home page.

What must be pinned down stays as it is: Right steps the group to "2" and keeps the focus, Return and Shift+Return land on `NextFieldAfter`, and Space opens Step 1. The suites get names that begin with `ControlKeys`, but the parameterised ones also carry an instantiation prefix. A filter therefore has to be `*ControlKeys*` to catch them together with the tests that keep the plain fixture. The opening comment of the file gains a sentence about the separate programs, so that nobody folds the cases back into a loop to save time without knowing why they are apart.

@@ -2,6 +2,8 @@
 // opened, on the occupational-group selector and in a date picker's calendar; Space on a list of
 // saved records or examples that has just got the focus. Keys go where the window system sends
 // them: to an open pop-up's own control, else to the control with the focus.
+// The group selector and the lists are tried case by case (a tool, a way to the list), each case
+// in a program started afresh, so that a fault in one hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_cells.h"
@@ -49,6 +52,27 @@
   Click(shared::StepTabGadget(tool, shared::StartPageStep));
 }
 
+// Takes the focus off the list that has it and back onto it, by the Tab order alone.
+void LeaveAndReturnByTab(int list) {
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_NE(ui::ui_focused_gadget(), list);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(ui::ui_focused_gadget(), list);
+}
+
+// The tools in the names of the cases, by record kind; entry 0 is never a tool.
+constexpr const char* kToolNames[] = {"NoTool", "Incident", "BeforeAfter", "ConcurrentGroups",
+                                      "PotentialIntervention"};
+static_assert(std::size(kToolNames) == shared::KindCount, "every tool has its name");
+
+std::string ToolName(Tool tool) {
+  return kToolNames[shared::KindOf(tool)];
+}
+// How a list got the focus, in the names of the cases.
+std::string WayName(bool byTab) {
+  return byTab ? "ByTab" : "FromTile";
+}
+
 class ControlKeys : public testing::Test {
  protected:
   driver::ProgramSession session;
@@ -58,6 +82,14 @@
   }
   void TearDown() override { ui::ui_script_message_answers({}); }
 };
+
+// One case for each analysis.
+class ControlKeysGroupSelector : public ControlKeys, public testing::WithParamInterface<Tool> {};
+// One case for each tool and way to its list: by Tab, or straight from the tile.
+class ControlKeysExampleList : public ControlKeys,
+                               public testing::WithParamInterface<std::tuple<Tool, bool>> {};
+// One case for each way to the list, as above.
+class ControlKeysSavedList : public ControlKeys, public testing::WithParamInterface<bool> {};
 
 // Return leaves a field whose help F1 opened as it leaves any field, and the help goes with it,
 // as it goes with Escape and Tab.
@@ -83,52 +115,56 @@
 
 // The group selector moves on with Return and back with Shift+Return, as every field does, while
 // its arrow keys still step the groups.
-TEST_F(ControlKeys, TheGroupSelectorMovesOnByReturnAndBackByShiftReturn) {
-  for (Tool tool : shared::AnalysisTools) {
-    SCOPED_TRACE(shared::KindOf(tool));
-    driver::OpenNewRecord(shared::KindOf(tool));
-    Click(shared::StepTabGadget(tool, 2));
-    int number = analysis::GadgetOf(tool, analysis::cells::kGroupNumber);
-    int selector = 0;
-    for (int n = number + 1; n < number + 10 && !selector; ++n)
-      if (ui::ui_gadget_type_code(n) == ui::kTypeUpDown) selector = n;
-    ASSERT_NE(selector, 0);
-    driver::Focus(selector);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(driver::Text(number), "2");
-    ASSERT_EQ(ui::ui_focused_gadget(), selector);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(ui::ui_focused_gadget(), NextFieldAfter(selector));
-    driver::Focus(selector);
-    Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(ui::ui_focused_gadget(), NextFieldAfter(selector, true));
-    EXPECT_EQ(driver::Text(number), "2");
-  }
-}
+TEST_P(ControlKeysGroupSelector, MovesOnByReturnAndBackByShiftReturn) {
+  const Tool tool = GetParam();
+  driver::OpenNewRecord(shared::KindOf(tool));
+  Click(shared::StepTabGadget(tool, 2));
+  int number = analysis::GadgetOf(tool, analysis::cells::kGroupNumber);
+  int selector = 0;
+  for (int n = number + 1; n < number + 10 && !selector; ++n)
+    if (ui::ui_gadget_type_code(n) == ui::kTypeUpDown) selector = n;
+  ASSERT_NE(selector, 0);
+  driver::Focus(selector);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(driver::Text(number), "2");
+  ASSERT_EQ(ui::ui_focused_gadget(), selector);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ui::ui_focused_gadget(), NextFieldAfter(selector));
+  driver::Focus(selector);
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(ui::ui_focused_gadget(), NextFieldAfter(selector, true));
+  EXPECT_EQ(driver::Text(number), "2");
+}
+INSTANTIATE_TEST_SUITE_P(Analyses, ControlKeysGroupSelector,
+                         testing::ValuesIn(shared::AnalysisTools),
+                         [](const testing::TestParamInfo<Tool>& instance) {
+                           return ToolName(instance.param);
+                         });
 
 // A list of examples or saved records that has just got the focus, from its tile or by Tab, has its
 // first row as its current row: Space opens that record, as it opens the row the arrow keys reach.
-TEST_F(ControlKeys, SpaceOpensTheFirstRowOfAListThatHasJustGotTheFocus) {
-  for (Tool tool : shared::AllTools) {
-    int kind = shared::KindOf(tool);
-    SCOPED_TRACE(kind);
-    const shared::ToolState& state = shared::ToolStates[kind];
-    for (bool byTab : {false, true}) {
-      OpenStartPage(tool);
-      driver::Focus(state.homeTiles[shared::TileExample]);
-      Key(Qt::Key_Return);
-      ASSERT_EQ(ui::ui_focused_gadget(), state.exampleList);
-      if (byTab) {  // away and back again
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_NE(ui::ui_focused_gadget(), state.exampleList);
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(ui::ui_focused_gadget(), state.exampleList);
-      }
-      Key(Qt::Key_Space);
-      EXPECT_EQ(shared::PageCode, driver::ToolStepPage(tool, 1).Code()) << "by Tab " << byTab;
-    }
-  }
-  // A saved record: the incident saved, then its list opened from its tile by the keyboard.
+TEST_P(ControlKeysExampleList, SpaceOpensTheFirstRowOfTheListThatHasJustGotTheFocus) {
+  const auto [tool, byTab] = GetParam();
+  const shared::ToolState& state = shared::ToolStates[shared::KindOf(tool)];
+  OpenStartPage(tool);
+  driver::Focus(state.homeTiles[shared::TileExample]);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(ui::ui_focused_gadget(), state.exampleList);
+  if (byTab) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturnByTab(state.exampleList));
+  }
+  Key(Qt::Key_Space);
+  EXPECT_EQ(shared::PageCode, driver::ToolStepPage(tool, 1).Code());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ControlKeysExampleList,
+    testing::Combine(testing::ValuesIn(shared::AllTools), testing::Bool()),
+    [](const testing::TestParamInfo<ControlKeysExampleList::ParamType>& instance) {
+      return ToolName(std::get<0>(instance.param)) + WayName(std::get<1>(instance.param));
+    });
+
+// A saved record: the incident saved, then its list opened from its tile by the keyboard.
+TEST_P(ControlKeysSavedList, SpaceOpensTheFirstRowOfTheListThatHasJustGotTheFocus) {
   const shared::ToolState& incident = shared::ToolStates[shared::RecordKindIncident];
   driver::OpenNewRecord(shared::RecordKindIncident);
   Click(incident.stepBarButtons[shared::StepButtonSaveAsNew]);
@@ -136,10 +172,17 @@
   driver::Focus(incident.homeTiles[shared::TilePast]);
   Key(Qt::Key_Space);
   ASSERT_EQ(ui::ui_focused_gadget(), incident.savedRecordList);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturnByTab(incident.savedRecordList));
+  }
   Key(Qt::Key_Space);
   EXPECT_EQ(shared::PageCode, driver::ToolStepPage(Tool::Incident, 1).Code());
   EXPECT_EQ(driver::Text(incident::Gadget(incident::kUidHolder)), "1");
 }
+INSTANTIATE_TEST_SUITE_P(Incident, ControlKeysSavedList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instance) {
+                           return WayName(instance.param);
+                         });
 
 QDate DateOf(int picker) {
   int y = 0, m = 0, d = 0;
